When rows are removed from an indexed level and the first row of a shared key is among them, RowIndex loses that key until its own rowsRemoved slot has run. A slot that handles rowsRemoved earlier, or rowsAboutToBeRemoved later, gets null or an invalid index, although another row with the key stays in the model. Such a slot can take the record for gone. Lookups made in that span should find the first remaining row with the key. A key that loses all its rows in the removal should still give nothing, and results after the removal should stay as they are.

The gap comes from splitting the work on a removal between two signals. In rowsAboutToBeRemoved, the index calls remove for each row that goes, and each returned key is put into m_refind. By then remove has set entry->first to nullptr. The search for another row waits for rowsRemoved, where refind runs for each key in m_refind. The comment in remove admits the effect: until refind runs, find() gives null for a key that other rows still have.

That span is open to other code. Qt calls directly connected slots in the order in which they were connected, and the index connects its own slots in its constructor. Whatever was connected to the model's rowsRemoved before the index was built therefore runs first and meets the null. A slot on rowsAboutToBeRemoved that was connected after the index meets it too. TreeItemIndex objects are built on models owned by views such as the message browser, so an earlier connection is probably common.

Take four rows with the keys 5, 7, 5 and 9, and remove row 0. Today the entry for key 5 has a null first item from rowsAboutToBeRemoved until the index's own rowsRemoved slot runs. An earlier rowsRemoved slot that asks for key 5 gets null, although the item that was in row 2 is now in row 1. With the change, the entry points to that item before the model takes anything out, with 2 as its row hint, so the same question gets the right item.

The constructor comment says that new first rows can be looked for only after the removal, but nothing in the search needs that. Before the removal, the model still holds every row and itemOf can reach all of them. The rows about to go must not be picked, and that is already settled, because remove has taken their items out of m_keys. So I do the search at the end of rowsAboutToBeRemoved, in the same slot call that empties the entries, and no other slot runs in between.

The search can start at last + 1. A key gets into m_refind only when the removed row was the first one with that key, so its other rows lie below that row. Those inside the removed range are dropped as well, which means that any survivor comes after last. A single walk downwards serves all the keys: the first row met for a key becomes its first row, the key leaves the pending set, and the walk ends once that set is empty.

Calling refind for each key in rowsAboutToBeRemoved would also close the gap, but it starts a fresh walk from row 0 for every key. Repairing the entry lazily inside find does not suit the class either. find is const, and the header makes only rowHint mutable in Entry, so the header would have to change, and every lookup would have to check for a state that need not exist.

Keys whose rows all go in one removal need care. With the keys 5, 5 and 7 and a removal of rows 0 to 1, the first call to remove returns key 5, and the second takes out its last row, so the entry disappears. Key 5 is then in m_refind without an entry. Left in the pending set, it would force the walk to the end of the level for nothing. I therefore keep only the keys that still have an entry, both for the walk and in m_refind. Here nothing is pending, no walk takes place, and key 5 rightly gives null.

The slot for rowsRemoved keeps its refind loop. A hint noted before the removal is too high once the rows above it have gone: in the first example it says 2, while the row is now 1. Hints are checked on lookup, so an earlier slot still gets the right row at the price of a walk, but renewing them leaves the same hints after the removal as today. The loop also starts from the top again, so the first items are confirmed against the final state. The price is one extra partial walk per removal that takes the first row of a shared key.

Several comments become false or incomplete and have to follow: the constructor's claim about looking only after the removal, the remark in remove about the null period, and the reason that refind gives for a missing entry. The overview at the top should also state what lookups can expect during a removal. No declaration changes, and m_refind still holds keys whose first row is being removed.

A test should connect a slot to the model's rowsRemoved before it builds the index, and query from inside that slot. It should remove the first of two rows with one key and expect the other row's item and its new row number. It should also remove both rows at once and expect null. A second slot, connected to rowsAboutToBeRemoved after the index is built, should see the surviving item as well. A removal of several first rows with different keys would pin down that one walk serves them all.

@@ -2,8 +2,10 @@
  * Keeps two hash tables in step with one level of a model: m_keys gives each indexed item its key,
  * and m_entries gives each key its first item and the number of rows that share it. The model's
  * signals drive add and remove, and refind walks the level where the first row of a shared key may
- * have changed. Row numbers are only hints, checked on lookup, so they may go stale. Every key in
- * m_keys has an entry, which remove and refreshRowHints rely on.
+ * have changed. When rows go, a shared key gets its next first row before the model drops the old
+ * one, so that lookups made during the removal find it too. Row numbers are only hints, checked on
+ * lookup, so they may go stale. Every key in m_keys has an entry, which remove and refreshRowHints
+ * rely on.
  */
 #include "rowindex.h"
 
@@ -23,8 +25,9 @@
       m_parent(parent),
       m_topLevel(!parent.isValid()) {
   connect(m_model, &QAbstractItemModel::rowsInserted, this, &RowIndex::rowsInserted);
-  // Items have to be dropped before the removal, while itemOf can still reach them; new first rows
-  // can be looked for only after it.
+  // Items have to be dropped before the removal, while itemOf can still reach them. Shared keys get
+  // their new first rows then as well, since slots connected before this index hear of rowsRemoved
+  // earlier than it does; after the removal the row hints of those keys are renewed.
   connect(m_model, &QAbstractItemModel::rowsAboutToBeRemoved, this, &RowIndex::rowsAboutToBeRemoved);
   connect(m_model, &QAbstractItemModel::rowsRemoved, this, &RowIndex::rowsRemoved);
   connect(m_model, &QAbstractItemModel::dataChanged, this, &RowIndex::dataChanged);
@@ -112,14 +115,15 @@
   }
   if (entry->first != item)
     return std::nullopt;
-  // Until refind runs, find() gives null for this key although other rows still have it.
+  // The caller has to look for the new first row at once: until then find() gives null for this
+  // key although other rows still have it.
   entry->first = nullptr;
   return key;
 }
 
 void RowIndex::refind(Key key) {
   const auto entry = m_entries.find(key);
-  // All rows with the key may have gone in the same removal.
+  // The key may have lost its last row since it was noted.
   if (entry == m_entries.end())
     return;
   const int rows = m_model->rowCount(m_parent);
@@ -161,11 +165,33 @@
     if (const std::optional<Key> key = remove(m_itemOf(rowIndex(row))))
       m_refind.insert(*key);
   }
+  // A key whose rows all go in this removal has no entry any more and needs no new first row.
+  QSet<Key> pending;
+  for (Key key : std::as_const(m_refind)) {
+    if (m_entries.contains(key))
+      pending.insert(key);
+  }
+  m_refind = pending;
+  // The removed row was the first with its key, so the rows that keep the key all lie below the
+  // removed ones. One walk serves all keys: with the keys 5, 7, 5, 9 and row 0 going, it starts at
+  // row 1 and ends at row 2, the new first row of key 5.
+  const int rows = m_model->rowCount(m_parent);
+  for (int row = last + 1; row < rows && !pending.isEmpty(); ++row) {
+    void *item = m_itemOf(rowIndex(row));
+    const auto key = m_keys.constFind(item);
+    if (key == m_keys.constEnd() || !pending.remove(*key))
+      continue;
+    Entry &entry = m_entries[*key];
+    entry.first = item;
+    entry.rowHint = row;
+  }
 }
 
 void RowIndex::rowsRemoved(const QModelIndex &parent) {
   if (!watches(parent) || m_refind.isEmpty())
     return;
+  // These keys have their new first rows already, but the rows below the removed ones have moved
+  // up since, so the hints noted before the removal are renewed.
   const QSet<Key> keys = std::exchange(m_refind, QSet<Key>());
   for (Key key : keys)
     refind(key);
